The cornice tests cover rows of two wardrobes at most when they check the host's merged cornice and its JSON output. The output test is written for exactly two owners, so a wardrobe with a neighbour on both sides is not checked there.

Please cover a row of three hinged-door wardrobes standing without gaps. Pin the line of each wardrobe, and end pieces at the two outer ends only. Also pin that the host makes one cornice over the whole row, owned by all three from left to right. The checks for the row of two must stay. Longer rows are ordinary plannings, and the middle wardrobe is where a wrong neighbour rule shows.

The output test builds its row from `Main()` and `RightOf(0)`, calls `Line` on both, and runs `host::GenLineBuilder` over the scene. The checks after that are tied to these two wardrobes: the expected end of the cornice, the owner table, the loop over the JSON objects, and the decision about which side a piece belongs to. The host step itself has no such limit, since it merges any number of neighbouring lines into a run.

The case this leaves out is the wardrobe in the middle. In a row of two, each wardrobe has one free end, so each has exactly one end piece, and the test can demand one child from every object it visits. A middle wardrobe has no free end. Its line has to join on both sides, and it should have no end piece at all. A mistake there would put a piece inside the row, and the two-wardrobe checks would not notice it.

The placement helper is part of the reason. `RightOf` always places its wardrobe at `DX + gap` with a width of 500, so it describes a neighbour of the main wardrobe and not a further member of a row. Calling it twice with gap 0 would put two wardrobes in the same place. I want a helper that takes the widths and moves x along by each one, so that every wardrobe starts where the previous one ends. `Row({DX, 500})` then gives what the two existing calls give: a wardrobe of width `DX` at x 0, and one of width 500 at `DX`.

I could add a gap parameter to that helper, but I leave it out. What the line does at a gap depends on the side and the cornice, and the row is about wardrobes that touch. A parameter that no test uses would only suggest coverage that does not exist.

For the host part I see two ways: write a second, longer copy of the output test, or make the present body work for a row of any length. A copy would repeat the container lookup, the owner table and the JSON checks, and the two versions would drift apart. I turn the body into a fixture member, `ExpectOneCorniceInTheOutput`, and keep a named test for each row length. The row of two keeps its test name, and a failure still says which length broke. Looping over both lengths in one test would mean clearing the scene between host steps, which I do not need to depend on.

The expected extent of the cornice must come from the row. At present the right end is `DX + 500 + DA + UR` and the length is `DX + 500 + 2 * DA + UL + UR`. I take the end of the last carcass, its `GetPosX()` plus its `GetDimX()`, and use that in place of `DX + 500`. For the row of two this is the same number, so the old checks keep their strength. The left end stays `-DA - UL`, because the helper starts each row at x 0.

For the new case I choose the widths 600, 500 and 400. They all differ, so a line computed from the wrong wardrobe's width gives a wrong result. The carcasses start at 0, 600 and 1100, and the row ends at 1500. The cornice should therefore run from `-DA - UL` to `1500 + DA + UR`. With the present lines this row cannot be expressed, and even if it were built by hand, the check for 2 owner rows would stop the test at 3.

The line expectations follow from the rules for each side. The first wardrobe is free on the left and has a neighbour on the right, so its line goes from `-DA - UL` to `600 + DM`. The last one has its neighbour on the left, so its line goes from 0 to `400 + DA + UR`. The middle one combines both: it starts at 0 and ends at `500 + DM`, with its back point at 0 and `DY`. In world coordinates the first line ends at `600 + DM`, beyond the start of the second at 600, and the second ends at `1100 + DM`, beyond the start of the third at 1100. With that overlap the host can join them.

The owner table needs its order checked as well as its length. I compare the row count with the size of the row and then compare the GUID in each table row with the wardrobe at the same position. For two wardrobes these are the same comparisons as now, and for three they also show that the middle one is an owner in its right place.

The JSON loop needs one distinction. The outer wardrobes still must have exactly one child, with the slot and name of their side. For a wardrobe in between I check `Pieces(w)` and expect an empty string, then go on to the next object. I do not ask its JSON for a children list, because whether the writer puts out an empty list or omits it is a separate matter that this test should not settle. Its generated line is still checked in the JSON, since that check comes first in the loop.

The side of an outer piece is decided today by `w == a`. It becomes a comparison with `row.front()`. Every wardrobe that reaches this point is either the first or the last, so anything that is not the first belongs to the right end. Both rows have at least two members, so the first and the last are always different objects.

I keep a separate test for the three lines, without the host step. If a neighbour rule breaks, that test names the wrong point directly, while the output test would show at most a wrong total or a missing owner for it. The only other thing needed is the `<vector>` include, because the row is passed around as a vector of objects. The library and the host stay as they are, as this concerns test coverage alone.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,20 @@
                     const std::string& ct = "ct_schra_funk") {
         return Wardrobe(classId, DX + gap, LISTED, ct, 500);
     }
+
+    // Hinged-door wardrobes of the widths side by side without gaps, from x = 0 to the right.
+    std::vector<CPO_ZR*> Row(const std::vector<double>& widths) {
+        std::vector<CPO_ZR*> row;
+        double x = 0;
+        for (double width : widths) {
+            row.push_back(
+                Wardrobe(CLASSID_BRAKVEL_GA_SCHRA_PO, x, LISTED, "ct_schra_funk", width));
+            x += width;
+        }
+        return row;
+    }
+    // Makes the lines of a Row of two or more and checks what the host makes of them.
+    void ExpectOneCorniceInTheOutput(const std::vector<CPO_ZR*>& row);
 
     static void Line(CPO_ZR* w, const std::string& k = KRANZ) {
         GetBrakvelUtil()->ErzeugeGenlinesKranz(w, Z, k);
@@ -435,14 +450,30 @@
     EXPECT_GT(a->GetPosX() + TheLine(a).B[0], b->GetPosX() + TheLine(b).A[0]);
 }
 
-// The same row through the host's generated-line step and its JSON output: the two lines make
-// one cornice object over the row, owned by both wardrobes, and the output shows each wardrobe's
-// line and its end piece.
-TEST_F(CorniceLine, TwoWardrobesInARowMakeOneCorniceInTheHostsOutput) {
-    CPO_ZR* a = Main();
-    CPO_ZR* b = RightOf(0);
-    Line(a);
-    Line(b);
+// The middle wardrobe of a row has a neighbour on each side: its line starts at its own carcass
+// and reaches over the middle side to the right, and it has no end piece.
+TEST_F(CorniceLine, ThreeWardrobesInARow) {
+    const std::vector<CPO_ZR*> row = Row({600, 500, 400});
+    for (CPO_ZR* w : row)
+        Line(w);
+    ExpectPoint(TheLine(row[0]).A, -DA - UL, -UV, Z);
+    ExpectPoint(TheLine(row[0]).B, 600 + DM, -UV, Z);
+    ExpectPoint(TheLine(row[1]).A, 0, -UV, Z);
+    ExpectPoint(TheLine(row[1]).B, 500 + DM, -UV, Z);
+    ExpectPoint(TheLine(row[1]).C, 0, DY, Z);
+    ExpectPoint(TheLine(row[2]).A, 0, -UV, Z);
+    ExpectPoint(TheLine(row[2]).B, 400 + DA + UR, -UV, Z);
+    EXPECT_EQ(Pieces(row[0]), "58");
+    EXPECT_EQ(Pieces(row[1]), "");
+    EXPECT_EQ(Pieces(row[2]), "68");
+}
+
+// A row through the host's generated-line step and its JSON output: the lines make one cornice
+// object over the row, owned by its wardrobes from left to right, and the output shows each
+// wardrobe's line and the end pieces of the two outer ones.
+void CorniceLine::ExpectOneCorniceInTheOutput(const std::vector<CPO_ZR*>& row) {
+    for (CPO_ZR* w : row)
+        Line(w);
     host::GenLineBuilder(scene.hostScene()).Step([&](CPO_ZR* o) { scene.recompute(o); });
 
     const auto containers = scene.hostScene().LineContainers();
@@ -451,28 +482,34 @@
         containers[0]->CheckIfChildIsBorn(host::GENLINE_SLOT_MAIN, host::GENLINE_SLOT_INDEX);
     ASSERT_NE(cornice, nullptr);
     EXPECT_EQ(cornice->GetClassId(), CLASSID_BRAKVEL_SCHRA_GENKRANZ);
-    // From a's left end over the middle side to b's right end.
+    // From the first wardrobe's left end over the middle sides to the last one's right end.
+    const double rowEnd = row.back()->GetPosX() + row.back()->GetDimX();
     EXPECT_DOUBLE_EQ(cornice->GetDoubleLocal(VAR_ZR_GENLINE_P1_D, 0), -DA - UL);
-    EXPECT_DOUBLE_EQ(cornice->GetDoubleLocal(VAR_ZR_GENLINE_P2_D, 0), DX + 500 + DA + UR);
-    EXPECT_DOUBLE_EQ(cornice->GetDimX(), DX + 500 + 2 * DA + UL + UR);
+    EXPECT_DOUBLE_EQ(cornice->GetDoubleLocal(VAR_ZR_GENLINE_P2_D, 0), rowEnd + DA + UR);
+    EXPECT_DOUBLE_EQ(cornice->GetDimX(), rowEnd + 2 * DA + UL + UR);
     EXPECT_DOUBLE_EQ(cornice->GetDoubleLocal(VAR_ZR_GENLINE_DY_D, 0), KY);
     EXPECT_DOUBLE_EQ(cornice->GetDoubleLocal(VAR_ZR_GENLINE_DZ_D, 0), KZ);
     const CQsStringDataTable* owners =
         cornice->GetTableContainerString().FindTable(host::GENLINE_OWNER_TABLE);
     ASSERT_NE(owners, nullptr);
-    ASSERT_EQ(owners->GetRowCount(), 2);
-    EXPECT_EQ(owners->GetString(0, 0, ""), a->GetGUID());
-    EXPECT_EQ(owners->GetString(0, 1, ""), b->GetGUID());
+    ASSERT_EQ(owners->GetRowCount(), static_cast<long>(row.size()));
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(owners->GetString(0, static_cast<long>(i), ""), row[i]->GetGUID());
 
     const host::ResultWriter writer(scene.hostScene());
-    for (CPO_ZR* w : {a, b}) {
+    for (CPO_ZR* w : row) {
         const host::Json j = writer.ObjectToJson(w);
         ASSERT_EQ(j.at("genlines").size(), 1u);
         EXPECT_EQ(j.at("genlines")[0].at("class"), CLASSID_BRAKVEL_SCHRA_GENKRANZ);
         EXPECT_EQ(j.at("genlines")[0].at("poly"), KRANZ);
+        // A wardrobe between two others has no end piece to show.
+        if (w != row.front() && w != row.back()) {
+            EXPECT_EQ(Pieces(w), "");
+            continue;
+        }
         ASSERT_EQ(j.at("children").size(), 1u);
         const host::Json& piece = j.at("children")[0];
-        const bool left = w == a;
+        const bool left = w == row.front();
         EXPECT_EQ(piece.at("slot"),
                   host::Json::array(
                       {left ? AUFRUF_BG_KRANZ_ENDE_LI.main : AUFRUF_BG_KRANZ_ENDE_RE.main, 0}));
@@ -481,4 +518,12 @@
     }
 }
 
+TEST_F(CorniceLine, TwoWardrobesInARowMakeOneCorniceInTheHostsOutput) {
+    ExpectOneCorniceInTheOutput(Row({DX, 500}));
+}
+
+TEST_F(CorniceLine, ThreeWardrobesInARowMakeOneCorniceInTheHostsOutput) {
+    ExpectOneCorniceInTheOutput(Row({600, 500, 400}));
+}
+
 } // namespace
